The checks on rounded hours and on the traced head count accept a null result wherever they expect zero. A routine that stops giving a value for a very short duration, or for a day without slaughter, would therefore still pass. Zero and null mean different things in the reports, so these checks should fail when the routine returns null, with a failure output that makes this clear.

Both slots take the QVariant that value() returns and convert it straight to a number. hoursRoundSecondsThenMinutes compares actual.toDouble() with the expected hours, and tracedHeadCountsOneDayOfOneLine compares toInt() with the expected count. Qt converts a null QVariant to 0.0 or 0 without complaint. Wherever the expected number is itself zero, a null result is thus indistinguishable from a correct one.

Take the case of 29 s before, which has to give a plain zero. If HORAS returned null for it, actual.toDouble() would be 0.0, the difference from hours would be 0.0 and below 1e-9, and the std::signbit comparison would be false on both sides. Both checks pass although the routine gave nothing. The same happens for m_line on 4 March 2026: a null total becomes 0 through toInt() and matches the expected 0. The expectations of 3 and 1 do not have this weakness, because a null turned into 0 already differs from them.

For the hours I refuse a null before the tolerance check, with a message that says so. The ok flag of toDouble() looks like an alternative, but a typed null may still convert with the flag set, so isNull() is the direct question to ask. The tolerance has to stay, since the readings are doubles, and the sign comparison stays for the negative zero it is there to catch. With the null refused first, the 29 s case fails at once on a null, while a real 0.0 goes on to the same two comparisons as today.

For the head count I compare text instead of integers. A null QVariant gives an empty string, which differs from "0", so QCOMPARE fails and prints the empty actual value next to the expected one. Whole numbers print as the same digits whether the connection delivers them as an integer or as a double, so 3 still matches "3". Text is also a little stricter than toInt(), which rounds a double: a result of 2.6 passes as 3 today and would no longer do so. Since the binding map is the same in every call apart from the line and the date, I build it in one small local lambda that returns the text. That keeps the conversion in one place, so a later check in this slot that uses the lambda cannot slip back to toInt(). The date parameter is a QVariant because the checks pass both a QDate and a QDateTime, and the argument with a time of day must reach the routine as it does now.

The lines, dates and expected counts remain the same four. The one assumption to check is that the routine really returns 0, not null, for a day without slaughter. That is probably so, as the routine counts head and the present check asks for 0. If it did return null there, the slot would now expose exactly the confusion it is meant to rule out.

@@ -406,6 +406,9 @@
     // very input under test.
     const QVariant actual =
         value("SELECT ORVEN.HORAS(:dias) AS HORAS FROM DUAL", {{"dias", double(seconds) / 86400.0}});
+    // toDouble() makes 0.0 of a null, which is just what the shortest durations expect, so a null
+    // has to be refused before the numbers are compared.
+    QVERIFY2(!actual.isNull(), "HORAS returned null for a duration that is not null");
     QVERIFY2(qAbs(actual.toDouble() - hours) < 1e-9, qPrintable(actual.toString()));
     // -0.0 lies within the tolerance of 0.0 but could print with a sign, so -29 s has to give a
     // plain zero.
@@ -417,15 +420,19 @@
     const QString sql =
         "SELECT ORVEN_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO(:linha, :data) AS TOTAL "
         "FROM DUAL";
+    // The count as text: toInt() would make 0 of a null, while as text a null is empty and differs
+    // from "0".
+    const auto total = [&](int line, const QVariant &date) {
+        return value(sql, {{"linha", double(line)}, {"data", date}}).toString();
+    };
     // Carcasses 1 to 3 count; the untraced one, the next day's and the other line's do not.
-    QCOMPARE(value(sql, {{"linha", double(m_line)}, {"data", QDate(2026, 3, 2)}}).toInt(), 3);
+    QCOMPARE(total(m_line, QDate(2026, 3, 2)), QString("3"));
     // A time of day in the argument changes nothing: 14:00 still stands for all of 2 March.
-    QCOMPARE(
-        value(sql, {{"linha", double(m_line)}, {"data", QDateTime(QDate(2026, 3, 2), QTime(14, 0))}}).toInt(),
-        3);
-    QCOMPARE(value(sql, {{"linha", double(m_otherLine)}, {"data", QDate(2026, 3, 2)}}).toInt(), 1);
-    // The fixture slaughters on 2 and 3 March only.
-    QCOMPARE(value(sql, {{"linha", double(m_line)}, {"data", QDate(2026, 3, 4)}}).toInt(), 0);
+    QCOMPARE(total(m_line, QDateTime(QDate(2026, 3, 2), QTime(14, 0))), QString("3"));
+    QCOMPARE(total(m_otherLine, QDate(2026, 3, 2)), QString("1"));
+    // The fixture slaughters on 2 and 3 March only. A day without slaughter has a count of zero, not
+    // a missing one.
+    QCOMPARE(total(m_line, QDate(2026, 3, 4)), QString("0"));
 }
 
 QTEST_GUILESS_MAIN(tst_PlantRoutines)
